When the settings file is damaged, QtDefaultsStore loads what it can and names the file on standard error. The next stored setting then writes the file again from the values that were read, so the text that could not be parsed is gone before the user can repair it. Before a write replaces a damaged settings file, its exact contents should be set aside next to it. Earlier copies should not pile up without limit, and retried writes should not duplicate them. Messages, stored values and the handling of healthy or missing files stay unchanged, and failing to make a copy must not block the write.

The constructor already knows when the settings file is damaged. It opens the file, passes the raw bytes to iniTextDamaged, and says that it is using what could be read. That message suggests the user can open the file and mend it, but nothing protects the file between the message and the moment they get round to it.

The loss happens in QtDefaultsStore::sync(). It calls settings_->sync() straight away, and QSettings writes an INI file as a whole from the keys it holds, not by patching single lines. Text that never became a key therefore has no place in the new file. The comment in sync() says that after a format error the values were still written, which is true of the values but says nothing about the rest of the text.

This can happen without any deliberate action on the settings. The session input code stores a portal token through setPrivateText, so simply starting a session can probably rewrite a file that the user broke by hand a minute earlier. The one line on standard error is then the only trace of what was there.

Take a velmora.conf with the two lines "pinned=true" and "=0.5". The second line has an empty key, which is one of the two faults iniTextDamaged looks for. Today the constructor names the file, and setBool("pinned", false) goes on to settings_->sync(), after which the "=0.5" line is no longer in the file. With the change, the same call first creates velmora.conf.damaged holding both lines byte for byte, and then writes velmora.conf as before.

I make the copy in sync() and not in the constructor. Merely reading a damaged file harms nothing, so a run that changes no setting should leave the directory alone. Checking just before the write also catches a file that somebody damages in an editor while the program is running, which a check at construction would miss. setValue() only changes the QSettings object, and sync() follows it directly in the setters, so the file on disk still has its old text at that point.

Doing it this way needs no extra state in the class. Remembering the damage from construction would take a new member, and that member could go stale as soon as the file changed. Asking the file itself costs one read per stored setting. These files are small and each setter already syncs to disk, so I accept that cost.

The constructor and the copy need the same first step, the raw bytes of a file or the knowledge that it cannot be opened. I put that in one helper returning an optional QByteArray, and the constructor uses it in place of its inline QFile. A missing file gives nullopt, so it still passes in silence, and an empty file still goes to iniTextDamaged as it does now. The status test for AccessError stays first, and both message texts stay as they are.

Repeated writes need care. If the copy succeeds but the settings file cannot be written, the file stays damaged, and every later setter would find the same damage again. Before taking a new name I therefore compare the contents of each existing copy with the current bytes and stop when they match. Ten failing writes on the same damaged text leave one copy, not ten.

Different damage at different times deserves its own copy, since the older one may hold something the user still wants. The names run from velmora.conf.damaged through velmora.conf.damaged-2 up to velmora.conf.damaged-5. When all five hold other text, the last one is replaced, so the latest damage is still kept and the directory cannot fill up. For instance, a sixth distinct damaged text ends up in velmora.conf.damaged-5, and the first four copies remain.

A copy can fail, for example when the directory is not writable or the disk is full. I let the write go ahead in silence then, because refusing to store a setting would be a worse surprise than what happens today. The class promises that a damaged file is named once on standard error, so a further line would break that promise. If the write fails too, sync() still reports it through reportedWriteFailure_ as now.

I use QFile::copy for the copying itself. It refuses to overwrite an existing file, which fits the rule that earlier copies survive, and it carries over the permissions of the source. The copy is also made before the new value reaches the file, so the word passed to the current setPrivateText call never appears in the copy it triggers. That order is worth a comment beside the permissions call, since a reader there will wonder about the second file.

Tests should pin down that a damaged file followed by one setter leaves a copy with the exact original bytes, and that the new value can be read from a reopened store. Others should check that a healthy or missing file produces no copy, that opening a damaged file without storing anything produces none either, and that a second, different damage gets the "-2" name. A last one could fill all five names and check that only the fifth changes. Existing expectations on standard error should hold, because no text there changes.

@@ -3,11 +3,15 @@
  * the setters store a value in it and then go through sync(), which brings object and file in line
  * and reports the first failure. Booleans are read as numbers, so both kinds share one rule for
  * text that does not parse.
+ *
+ * Writing keeps only what could be read, so sync() first sets a copy of a damaged file aside, next
+ * to the settings file, for the user to repair from.
  */
 #include "platform/linux/qt/qt_defaults_store.hpp"
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,6 +26,46 @@
 
 QString qtKey(const std::string& key) { return QString::fromStdString(key); }
 
+// How many copies of damaged settings files may stand beside the settings file.
+constexpr int kMaxDamagedCopies = 5;
+
+// The raw bytes of a file; nullopt when it is absent or cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// "velmora.conf.damaged" for the first copy, "velmora.conf.damaged-2" for the second.
+QString damagedCopyPath(const QString& path, int number) {
+    QString copy = path + QStringLiteral(".damaged");
+    if (number > 1) copy += QStringLiteral("-%1").arg(number);
+    return copy;
+}
+
+// Copies the settings file aside if it is damaged as it stands on disk. A copy that cannot be
+// made is passed over in silence: the setting is still to be written.
+void keepDamagedFile(const QString& path) {
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes || !iniTextDamaged(*bytes)) return;
+
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString copy = damagedCopyPath(path, number);
+        if (!QFile::exists(copy)) {
+            QFile::copy(path, copy);
+            return;
+        }
+        // The same damage is met again when the write after an earlier copy failed.
+        const std::optional<QByteArray> kept = fileBytes(copy);
+        if (kept && *kept == *bytes) return;
+    }
+
+    // Each name holds other text: the latest damage takes the place of the last copy.
+    const QString last = damagedCopyPath(path, kMaxDamagedCopies);
+    QFile::remove(last);
+    QFile::copy(path, last);
+}
+
 }  // namespace
 
 QtDefaultsStore::QtDefaultsStore() : QtDefaultsStore(defaultPath()) {}
@@ -31,11 +75,12 @@
     // QSettings has read the file by now. An absent file is no error: it is made on the
     // first change.
     const std::string file = settings_->fileName().toLocal8Bit().toStdString();
-    // A missing file fails to open in the second test, so it passes in silence. The damage check
-    // reads the raw bytes itself instead of relying on the status.
+    // A missing file has no bytes in the second test, so it passes in silence. The damage check
+    // goes by the raw bytes instead of relying on the status. The file is left alone here; only
+    // a write endangers its text, and sync() copies it before that.
     if (settings_->status() == QSettings::AccessError)
         stderr_log::say("cannot read the settings file " + file + "; using the defaults");
-    else if (QFile read(settings_->fileName()); read.open(QIODevice::ReadOnly) && iniTextDamaged(read.readAll()))
+    else if (const auto bytes = fileBytes(settings_->fileName()); bytes && iniTextDamaged(*bytes))
         stderr_log::say("cannot parse the settings file " + file + "; using what could be read");
 }
 
@@ -89,14 +134,17 @@
     settings_->setValue(qtKey(key), QString::fromStdString(value));
     sync();
     // Comes after sync(), which may have only just created the file. The mode covers the whole
-    // file, so the other settings become private too.
+    // file, so the other settings become private too. A copy that this sync() made of a damaged
+    // file is older than the value and does not hold it.
     QFile::setPermissions(settings_->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 void QtDefaultsStore::sync() {
+    // The setters have changed only the object so far, so the file still has its old text.
+    keepDamagedFile(settings_->fileName());
     settings_->sync();
     // A format error here only means the file was damaged when read back; the values
-    // were still written.
+    // were still written, and the text that was not read is in the copy if one could be made.
     if (settings_->status() == QSettings::AccessError && !reportedWriteFailure_) {
         // Never cleared, so a run of failing writes gives one message per store.
         reportedWriteFailure_ = true;
